The equalizer benchmarks repeat the same preparation: the ten-band settings and the 48000 Hz recalculation are written out three times, and the silence benchmark spells out its silent block twice. If one copy changes and another does not, the timings no longer describe the same filter or the same work. State each of these once, and keep benchmark names, arguments and measured work as they are.

Three benchmarks need an equalizer with ten active bands, and each prepares it by hand: `przyjmij` with `DZIESIEC`, a Q of 1.1 and `WZMOCNIENIA`, then `przelicz(48000)`. The lists are shared constants, but the Q and the sample rate are literals repeated at each site. `BM_FiltrDziesiecPasmPoMuzyce1024` has a second repetition: the loop that ages the filter and the timed loop both fill `l` and `p` with zeros and call `filtruj` on 1024 frames. These benchmarks are useful because their times can be compared, and nothing in the code keeps the copies equal. A Q changed in one place would still compile and run, but the results would silently describe different filters.

I put the settings into one small function, `ustawDziesiecPasm`, which takes a `silnik::Korektor&`. A factory returning a `unique_ptr` would suit the two benchmarks that own their equalizer, but not the callback benchmark, where the equalizer is a member of the core and the callback's context already points at it. A reference serves both cases and leaves ownership where it is. `przyjmij` returns a bool that the present code ignores. I keep ignoring it, because checking it would be a separate change.

The silent block is used only in one benchmark and needs its `k`, `l` and `p`, so a local lambda, `blokCiszy`, fits better than another function with three parameters. It returns the result of `filtruj`, so the timed loop can still hand that value to `benchmark::DoNotOptimize`, while the ageing loop discards it as it does now. The two fills have to stay inside the lambda: `filtruj` works in place, so the decaying tail overwrites the zeros and the next block would otherwise not be silent. They therefore remain part of the measured time. The call through the lambda is probably inlined in an optimised build, and even if it were not, its cost is tiny beside filtering 1024 frames through ten bands.

With the argument 20, the present code filters one block of music, then 20 blocks of zeros, and then one more block of zeros per timed iteration. Under the new lines `blokCiszy` runs 20 times before timing and once per iteration, so the filter memory goes through the same sequence. The settings also match: the callback benchmark still gets the ten frequencies from 32 to 16000 Hz, Q 1.1 and the eleven gains starting with the preamp of -3 dB, recalculated for 48000 Hz before its loop starts.

The registered names and the arguments 20, 100, 400 and 2000 stay, so results can still be matched by name. The comment about clearing the buffers moves to the lambda, while the remark that the filter memory is not reset stays in the timed loop, which it describes. No separate test is needed, but the benchmark program should be built and run once to confirm that each of the three still registers and completes.

@@ -152,12 +152,17 @@
 // None of the values is zero, so no band gets a flat gain.
 const QList<double> WZMOCNIENIA = {-3, 4, -2, 3, -5, 6, -4, 2, -6, 5, 1};
 
+// The one ten-band setting that every equalizer run is timed with.
+void ustawDziesiecPasm(silnik::Korektor& k) {
+    k.przyjmij(DZIESIEC, 1.1, WZMOCNIENIA);
+    k.przelicz(48000);
+}
+
 void BM_ProceduraKorektor1024DziesiecPasm(benchmark::State& state) {
     Procedura p(1024, true);
     // The callback's context points at this same equalizer, so settings made after construction
     // reach it. The recalculation for 48000 Hz is done before timing starts.
-    p.r->korektor.przyjmij(DZIESIEC, 1.1, WZMOCNIENIA);
-    p.r->korektor.przelicz(48000);
+    ustawDziesiecPasm(p.r->korektor);
     for (auto _ : state) {
         p.wywolaj();
     }
@@ -166,8 +171,7 @@
 
 void BM_FiltrDziesiecPasm1024(benchmark::State& state) {
     auto k = std::make_unique<silnik::Korektor>();
-    k->przyjmij(DZIESIEC, 1.1, WZMOCNIENIA);
-    k->przelicz(48000);
+    ustawDziesiecPasm(*k);
     const auto l0 = dzwiek(1024, 1);
     std::vector<float> l(1024), p(1024);
     for (auto _ : state) {
@@ -183,23 +187,24 @@
 // Silence after music: the filter memory decays towards the subnormal range.
 void BM_FiltrDziesiecPasmPoMuzyce1024(benchmark::State& state) {
     auto k = std::make_unique<silnik::Korektor>();
-    k->przyjmij(DZIESIEC, 1.1, WZMOCNIENIA);
-    k->przelicz(48000);
+    ustawDziesiecPasm(*k);
     std::vector<float> l = dzwiek(1024, 1), p = l;
     k->filtruj(l.data(), p.data(), 1024);
+    // Filters one block of silence. The buffers are cleared each time because the filter's
+    // decaying tail is written into them.
+    const auto blokCiszy = [&] {
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(p.begin(), p.end(), 0.0f);
+        return k->filtruj(l.data(), p.data(), 1024);
+    };
     // A block lasts 1024/48000 s, about 21 ms, so the arguments from 20 to 2000 stand for roughly
     // 0.4 to 43 seconds of silence.
     for (int64_t i = 0; i < state.range(0); ++i) { // blocks of silence so far
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(p.begin(), p.end(), 0.0f);
-        k->filtruj(l.data(), p.data(), 1024);
-    }
-    for (auto _ : state) {
-        // Cleared each time because the filter's decaying tail is written into the buffers. The
-        // filter memory is not reset, so the decay goes on through the timed iterations.
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(p.begin(), p.end(), 0.0f);
-        benchmark::DoNotOptimize(k->filtruj(l.data(), p.data(), 1024));
+        blokCiszy();
+    }
+    for (auto _ : state) {
+        // The filter memory is not reset, so the decay goes on through the timed iterations.
+        benchmark::DoNotOptimize(blokCiszy());
     }
 }
 BENCHMARK(BM_FiltrDziesiecPasmPoMuzyce1024)->Arg(20)->Arg(100)->Arg(400)->Arg(2000);
